In the Win32 window driver, a path box asked about by its own name answers for the window that holds its parts. Its text, read-only state and focus therefore look empty or false whatever its edit field shows. `HasFocus` also accepts a part name that a list box does not have. `ReadOnly` and `MeterPosition` return meaningless values for controls of other kinds, and a failed cast never says which name was wrong. Path boxes should answer for their edit field, and these misuses should fail with an error naming the control, so that a mistaken test cannot pass silently.

The driver turns each name a test gives into a window handle, and the trouble starts in that step. `Part` returns the control's outermost window for a name without a space. For a name with a space it looks up a path box and picks its edit field or its browse button. The outermost window is right for a button or a label, but a path box is a compound control, and its outermost window only holds the two parts the user works with.

Three questions suffer from this. `Lines` reads the text of `Part(control)`, `ReadOnly` reads its style bits, and `HasFocus` compares `GetFocus()` with it for everything that is not a list box. With the plain name of a path box, all three therefore ask the holder window. The holder probably has no text of its own and passes the focus on to the edit field, so the answers are an empty list, a style bit that means nothing there, and false. None of them looks like a mistake to the test that receives it.

Take a path box `dir` whose edit field shows `C:\games` and has the focus. At present `Lines("dir")` resolves to the holder and probably gives no lines, while `Lines("dir edit")` gives the one line `C:\games`. `HasFocus("dir")` is false, while `HasFocus("dir edit")` is true. With the new resolution both spellings give the same answer: the one line `C:\games`, and true for the focus. That fits the driver's interface, which speaks of a control's text and a control's focus.

`HasFocus` has a second fault. It cuts the name at the first space, looks up what stands before it, and uses the list handle as soon as that control is a list box. The rest of the name is dropped without a check. If the list of `lst_runs` has the focus, `HasFocus("lst_runs edit")` is true today, although a list box has no such part. After the change the part goes through `Part`, which asks for a path box and throws a `std::runtime_error` reading `lst_runs is not a path box`.

The cause of the second fault is that names are taken apart in two places with different rules. I put the split into one function, `SplitName`, which returns the control's name and an optional part. `Part` and the new resolvers all use it. The part is a `std::optional` and not a string that may be empty, because a name that ends in a space must still count as a wrong part name. With an empty string it would quietly become the whole control, whereas `Part` rejects it today.

On top of the split I want one resolver for each meaning a plain name can have. `Part` keeps the outermost window, because `Bounds`, `Shows` and `Enabled` ask about the control as a whole, and for them the holder is the right window. `TextWindow` gives the edit field of a path box and otherwise defers to `Part`. `FocusWindow` gives the window that the control itself names as its focus target.

The obvious shortcut would be to let `Part` return the edit field for every plain path box name. I reject it because `Bounds("dir")` would then report the edit field's rectangle instead of the whole box, and layout checks probably rely on the whole box. The opposite choice, refusing the plain name in `Lines` and `HasFocus`, would be safe. It would also refuse a reasonable question, because a path box does have a text and does take the focus.

For the focus I use `FocusHandle()`, which every Win32 control has. A list box returns its list there and a path box its edit field, and other controls fall back to their outermost window. This makes the `dynamic_cast` in `HasFocus` unnecessary and keeps the answers for list boxes and simple controls as they are. I considered accepting any child window of the control through `IsChild`, but then a group box would count as focused whenever one of its children is.

`ReadOnly` needs a stricter rule than `Lines`. The present comment already says that the bit has a meaning for edit controls only, but the code still tests it on whatever window it gets. In a button or a combo box the same bit belongs to an unrelated style. `EditWindow` therefore accepts an edit field, a memo, or a path box by its own name or with ` edit`. It throws for anything else, including `dir browse`. I decide this from the control's class in the backend and not from the window class name, because the classes `Win32Edit` and `Win32Memo` state exactly what is meant.

`MeterPosition` has the same weakness. It sends `PBM_GETPOS` to any window, and a window that is not a progress bar probably answers 0, which a test could take for an empty meter. Going through a `Meter` lookup makes a wrong name fail. For a real meter the message goes to the same handle as before, so the position still comes from the bar on the screen and not from the meter object.

The last part is the quality of the failures. `List` and `Part` use `ControlOf`, whose reference cast throws `std::bad_cast` and names neither the control nor the expected kind. The driver is used with many short names in a row, so that error leaves the reader searching. A small template, `As`, does a pointer cast and throws a `std::runtime_error` with both facts. For example, `Type("lst_runs", "x")` ends in a bare bad cast at present, and then says `lst_runs is not a path box`. The exception type changes for these misuses, so a test that expects `std::bad_cast` there would have to be adapted, though I consider one unlikely.

`Type` itself keeps its contract: it takes the path box's own name and types into its edit field. It no longer has to build the string `dir edit` only for `Part` to take it apart again, and can ask the box for `EditHandle()` directly. I do not widen it to plain edit fields or memos, because the interface promises typing for path boxes only, and nothing here calls for more.

The tests that go around the driver are not affected. The manager and packsmith tests take the factory from `Win32ControlsOf` and call `ControlOf` on it themselves, and `Controls()` still returns the same factory. Names that are used correctly today, such as `dir edit`, `dir browse` or a plain list box name, resolve to the same windows as before. The only answers that change without an error are those for a path box's plain name.

A test should pin down that `Lines`, `ReadOnly` and `HasFocus` agree for `dir` and `dir edit` once text is typed and the edit field has the focus, and that `Bounds("dir")` still covers the whole box. It should also check that `HasFocus("lst_runs edit")`, `ReadOnly` on a button and `MeterPosition` on a label throw, and that the message contains the name. These cases belong with the Win32 tests, because the other toolkit's driver may treat such names differently, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Drives the window under test with real window messages and reads its state back from the live
  * controls. One factory makes and holds those controls; each name given to a method is resolved
- * through it to a window handle, which goes on to the message helpers or a system query. List
- * boxes resolve through List, other names through Part, which also knows the two-word names of a
- * path box's parts. The window has to be made through Factory before Show, and AnswerTheNextBox
+ * through it to a window handle, which goes on to the message helpers or a system query. Part
+ * gives the outermost window of a control, or a path box's part by its two-word name; TextWindow,
+ * EditWindow and FocusWindow give the window inside a compound control that a question about its
+ * text or its focus is meant for. A name of the wrong kind of control ends in an error that says
+ * so. The window has to be made through Factory before Show, and AnswerTheNextBox
  * must come before the step that opens the box, because the box then runs its own message loop.
  */
 #include "tests/ui/win32/win32_window_driver.h"
@@ -16,6 +18,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace test_support {
@@ -23,7 +26,26 @@
 namespace {
 
 using ui::win32::Win32ColumnListBox;
+using ui::win32::Win32Edit;
+using ui::win32::Win32Handle;
+using ui::win32::Win32Memo;
 using ui::win32::Win32PathBox;
+using ui::win32::Win32ProgressMeter;
+
+// A name as the tests give it, taken apart.
+struct ControlName {
+    std::string control;
+    // Without a value the name means the whole control. An empty part is a wrong name, not the
+    // whole control.
+    std::optional<std::string> part;
+};
+
+ControlName SplitName(const std::string& name) {
+    // The first space parts the control from its part, so a control's own name must not hold one.
+    const std::size_t space = name.find(' ');
+    if (space == std::string::npos) return {name, std::nullopt};
+    return {name.substr(0, space), name.substr(space + 1)};
+}
 
 WPARAM VirtualKey(Key key) {
     switch (key) {
@@ -62,9 +84,8 @@
     void Click(const std::string& button) override { test_support::Click(Part(button)); }
 
     void Type(const std::string& control, const std::string& text) override {
-        // For path boxes only: "dir" becomes "dir edit", and a control of another class fails the
-        // cast in Part.
-        test_support::Type(Part(control + " edit"), text);
+        // For path boxes only, by the box's own name.
+        test_support::Type(PathBox(control).EditHandle(), text);
     }
 
     void AnswerTheNextBox(ui::Answer answer) override {
@@ -87,25 +108,20 @@
     std::string Title() const override { return TextOf(factory_.WindowHandle()); }
     ui::Size ClientSize() const override { return ClientSizeOf(factory_.WindowHandle()); }
 
-    // A list box takes the focus in its list, below its header.
-    bool HasFocus(const std::string& control) const override {
-        // Without a space, find gives npos and substr keeps the whole name; "dir edit" looks up
-        // "dir".
-        const auto& named = factory_.Find(control.substr(0, control.find(' ')));
-        const auto* list = dynamic_cast<const Win32ColumnListBox*>(&named);
-        return GetFocus() == (list != nullptr ? list->ListHandle() : Part(control));
-    }
+    // A list box takes the focus in its list, below its header, and a path box in its edit field.
+    bool HasFocus(const std::string& control) const override { return GetFocus() == FocusWindow(control); }
 
     ui::Rect Bounds(const std::string& control) const override { return RectOf(Part(control)); }
     bool Shows(const std::string& control) const override { return IsWindowVisible(Part(control)) != FALSE; }
     bool Enabled(const std::string& control) const override { return IsWindowEnabled(Part(control)) != FALSE; }
     bool ReadOnly(const std::string& control) const override {
-        // The bit is an edit control's style, so the answer has a meaning for edit controls only.
-        return (GetWindowLongW(Part(control), GWL_STYLE) & ES_READONLY) != 0;
+        // The bit is an edit control's style and means something else in other windows, so
+        // EditWindow lets edit controls through only.
+        return (GetWindowLongW(EditWindow(control), GWL_STYLE) & ES_READONLY) != 0;
     }
 
     std::vector<std::string> Lines(const std::string& control) const override {
-        const std::string text = TextOf(Part(control));
+        const std::string text = TextOf(TextWindow(control));
         std::vector<std::string> lines;
         // An empty text never enters the loop. "a\r\n\r\nb" gives "a", "" and "b", while a break
         // at the very end adds no empty line.
@@ -128,25 +144,65 @@
     int MeterPosition(const std::string& meter) const override {
         // Asks the bar on the screen, not the meter object, so a value that was never painted
         // shows up as a difference.
-        return static_cast<int>(SendMessageW(Part(meter), PBM_GETPOS, 0, 0));
+        return static_cast<int>(SendMessageW(Meter(meter).Handle(), PBM_GETPOS, 0, 0));
     }
 
     const ui::win32::Win32ControlFactory& Controls() const { return factory_; }
 
 private:
-    Win32ColumnListBox& List(const std::string& name) const { return ControlOf<Win32ColumnListBox>(factory_, name); }
+    // The control named `name` as the class `Control`. A failed reference cast would tell neither
+    // the name nor the `kind` that was wanted; the error here tells both.
+    template <typename Control>
+    Control& As(const std::string& name, const std::string& kind) const {
+        auto* control = dynamic_cast<Control*>(&factory_.Find(name));
+        if (control == nullptr) throw std::runtime_error(name + " is not a " + kind);
+        return *control;
+    }
+
+    Win32ColumnListBox& List(const std::string& name) const { return As<Win32ColumnListBox>(name, "list box"); }
+    Win32PathBox& PathBox(const std::string& name) const { return As<Win32PathBox>(name, "path box"); }
+    Win32ProgressMeter& Meter(const std::string& name) const { return As<Win32ProgressMeter>(name, "progress meter"); }
 
     // The window of the control or the part of a path box that `control`
     // names.
     HWND Part(const std::string& control) const {
-        // The first space parts the box from its part, so a control's own name must not hold one.
-        const std::size_t space = control.find(' ');
-        if (space == std::string::npos) return HandleOf(factory_, control);
-        const auto& box = ControlOf<Win32PathBox>(factory_, control.substr(0, space));
-        const std::string part = control.substr(space + 1);
-        if (part == "edit") return box.EditHandle();
-        if (part == "browse") return box.BrowseHandle();
+        const ControlName name = SplitName(control);
+        if (!name.part) return factory_.Find(name.control).Handle();
+        // Only path boxes have parts with names.
+        const Win32PathBox& box = PathBox(name.control);
+        if (*name.part == "edit") return box.EditHandle();
+        if (*name.part == "browse") return box.BrowseHandle();
         throw std::runtime_error("no control " + control);
+    }
+
+    // The window that holds the text of `control`: for a path box by its own name the edit field,
+    // since the window around its parts has no text to show.
+    HWND TextWindow(const std::string& control) const {
+        const ControlName name = SplitName(control);
+        const auto* box = dynamic_cast<const Win32PathBox*>(&factory_.Find(name.control));
+        if (box != nullptr && !name.part) return box->EditHandle();
+        return Part(control);
+    }
+
+    // The edit control that `control` names: an edit field, a memo, or the edit field of a path
+    // box, with or without " edit" after the box's name.
+    HWND EditWindow(const std::string& control) const {
+        const HWND window = TextWindow(control);
+        const Win32Handle& named = factory_.Find(SplitName(control).control);
+        const auto* box = dynamic_cast<const Win32PathBox*>(&named);
+        // The browse button of a path box is no edit control either.
+        const bool edits = box != nullptr ? window == box->EditHandle()
+                                          : dynamic_cast<const Win32Edit*>(&named) != nullptr ||
+                                                dynamic_cast<const Win32Memo*>(&named) != nullptr;
+        if (!edits) throw std::runtime_error(control + " is not an edit control");
+        return window;
+    }
+
+    // The window that has the keyboard's focus when `control` has it. A part is its own window; a
+    // whole control knows which of its windows takes the focus.
+    HWND FocusWindow(const std::string& control) const {
+        const ControlName name = SplitName(control);
+        return name.part ? Part(control) : factory_.Find(name.control).FocusHandle();
     }
 
     ui::win32::Win32ControlFactory factory_;
